The page fuzz target barely exercises data that ends too early. A page is partial only when the image holds no whole page, and a record's content always runs on to the end of the page view. The readers for a page cut off by the end of the file, and for a record that owns just the front of its content, have no input that drives them. Let an input ask for such a cut, and say how much is lost. Inputs with a page size code below 8 must keep behaving as they do today.

This target exists to put arbitrary bytes through the SQLite page readers and record decoders. Its input starts with three single bytes: options, page size code and page index. The rest is the image. The header comment says that the page under test is a whole image page, or the whole image when that is shorter than one page. A short page therefore turns up only when the image holds no full page at all, and then there is no earlier page in front of it.

That leaves out the common shape of a damaged database, where several good pages are followed by a last one that stops in the middle. The page readers have a function for precisely this, `find_cut_page_slack`, which takes the nominal page size next to a view that holds only the first part of the page. I want the target to call it with a view that really is shorter than the page.

Records have the same gap. `body` is the tail of `rec` after the header, so it reaches as far as `rec` does, and `decode_record_values` sees all of it. Content runs short only when the header asks for more bytes than that tail has. The decoder for carved records, `decode_own_values`, works with a boundary that lies inside the available bytes, and `mark_record_cut` applies the rule for a payload whose chain ended early. Both need a chosen cut point, and the present input has no way to express one.

The input does have room for it. The page size is `512u << (size_code % 8)`, so only the low three bits of `size_code` count and the upper five are ignored. The options byte is no candidate, because its top two bits already feed `o.reserved` and the lower ones are flags. A fourth prefix byte would shift the image in every saved input and change what each of them means, so I take the spare bits instead.

I use the top three bits as a number of eighths to cut away, from 0 to 7. Bit 0x08 says that the rest of a cut record lies on overflow pages, and bit 0x10 places another cell's head inside the bytes that remain. Everything new depends on a cut other than 0. A size code from 0 to 7 therefore runs only the calls it runs now. A saved input with a larger code keeps its page size and its present calls, and gains the extra passes if one of its top three bits is set.

For the page, I build a shortened copy of the image that ends inside the page under test, attach a second memory file to it, and hand both to `fuzz_page` together with the shortened view. Passing the short view alongside the full image would be less work, but then an overflow chain could still reach pages beyond the cut. With the file shortened as well, a chain that leads past the cut has nothing left to read, which is how a truncated database behaves. `find_cut_page_slack` runs on the same view beforehand.

Take size code 0x60 with page index 1 and an image of 1536 bytes. The low three bits are 0, so the page size is 512, the image has three pages, and the page starts at offset 512. Today the upper bits have no effect and the readers get the 512 bytes of that page. With the change the same calls still happen, and then the cut of 3 leaves 512 * 5 / 8 = 320 bytes, so a second pass sees an image of 832 bytes that ends 320 bytes into the page.

For a record, taking eighths of `body` would be a poor choice. The body usually extends well past the content, so a small record near the front of a page would nearly always stay whole. I add up the content sizes from the header, limit the sum to what `body` holds, and take the eighths of that. The sum is kept in 64 bits, because a content size saturates at 0xFFFFFFFF and a few of those would wrap a 32-bit total. As the division rounds down, any content of at least one byte loses at least one byte.

As an example, take the record header 03 17 01: a header of three bytes, a text of five bytes and a one-byte integer, so six content bytes. Today all six are decoded as long as they lie on the page. With size code 0x60 that decoding still takes place, and the new pass computes 6 * 5 / 8 = 3 owned bytes. The boundary falls inside the text, and the integer lies wholly past it. With 0x10 set as well, the foreign head covers bytes 1 and 2 of the content, since it starts at half of the owned length and is limited to that length.

I keep the head at no more than four bytes, the size of a freeblock header, and inside the owned bytes. When nothing is owned, its start and end are both 0, which `decode_own_values` takes as no hole. Its position follows from the cut, so it needs no further input byte, and the fuzzer can still move it by changing the serial types or the cut.

The order of the calls matters in the record loop. `decode_record_values` takes the codes by non-const reference and can set cut marks in them. I therefore run the cut pass before it and give `decode_own_values` a copy of the codes, so neither decoder starts from codes that the other has marked.

`mark_record_cut` is meant for values decoded from what there is, so I first call `decode_record` on the header plus the owned bytes. The rule is applied only if that call succeeds, and to the values, codes and sizes that the decoder itself filled in. The mark follows the 0x08 bit: `value_code::cut_flag` when the rest lies on overflow pages, `value_code::own_end_flag` when nothing names where it went. Because I name those constants directly, I include their header instead of relying on another one to bring it in.

Small and empty inputs need a look as well. A page view of fewer than eight bytes can shrink to nothing, but a view that small only occurs when the image has no full page, so its offset is 0 and the result is an empty image. If the memory file cannot be attached, the new page pass returns quietly, as the target already does for the main file. The cost is up to a second round of page parsing, and only for inputs that ask for a cut.

The new calls discard their results, as the calls around them do, because the target checks that the readers survive and not what they return. For the replayed corpus, useful additions would be the two examples above: a three-page image with code 0x60, and a page whose record has that header, with codes 0x60, 0x68 and 0x70. I still have to check how the corpus is stored before adding any. Exact texts and marks for cut values belong in the decoders' own unit tests.

@@ -4,6 +4,11 @@
 // file (a memory-mode uni::fileio, so overflow chains are followed inside it); the page
 // size is 512 << (code % 8); the page under test is image page (index % pages), or the whole
 // image when it is shorter than one page. Option bits pick the readers' flags.
+//
+// The page size code's upper bits ask for a cut. Its top three give the eighths cut away
+// from the page (the image then ends inside it) and from each record's content; without
+// them the other two do nothing. 0x08: the rest of a cut record lies on overflow pages.
+// 0x10: another cell's head lies in the content that is left.
 
 #include <algorithm>
 #include <string>
@@ -18,6 +23,7 @@
 #include "sqlite/record_header.h"
 #include "sqlite/record_values.h"
 #include "sqlite/serial_type.h"
+#include "sqlite/value_code.h"
 #include "sqlite/varint.h"
 #include "text/byte_reader.h"
 
@@ -38,9 +44,13 @@
     bool capture = false;
     bool annotate = false;
     uint8 reserved = 0;
+    // From the upper bits of the page size code.
+    std::size_t cut = 0;        // eighths cut away, 0 to 7; 0: no cut is tried
+    bool spills = false;        // the rest of a cut record lies on overflow pages
+    bool foreign_head = false;  // another cell's head lies in a cut record's content
 };
 
-options read_options(uint8 bits) {
+options read_options(uint8 bits, uint8 size_code) {
     options o;
     o.raw_blobs = (bits & 0x01) != 0;
     o.skip_overflow = (bits & 0x02) != 0;
@@ -52,6 +62,9 @@
     o.capture = (bits & 0x10) != 0;
     o.annotate = (bits & 0x20) != 0;
     o.reserved = static_cast<uint8>((bits >> 6) * 32);
+    o.cut = static_cast<std::size_t>(size_code >> 5);
+    o.spills = (size_code & 0x08) != 0;
+    o.foreign_head = (size_code & 0x10) != 0;
     return o;
 }
 
@@ -77,6 +90,62 @@
                      o.raw_blobs, o.encoding);
 }
 
+// What the cut leaves of length bytes.
+std::size_t length_after_cut(std::size_t length, const options& o) {
+    constexpr std::size_t steps = 8;
+    return length * (steps - o.cut) / steps;
+}
+
+// The page again, as the last one of a file that ends inside it. The image ends there too,
+// so an overflow chain that leads past the cut finds nothing to read.
+void fuzz_cut_page(const byte_array& image, uint64 page_offset, uint32 page_size,
+                   const kq::byte_reader& page, const options& o) {
+    const auto start = static_cast<std::size_t>(page_offset);
+    const std::size_t held = length_after_cut(page.size(), o);
+    byte_array cut_image;
+    kq::byte_reader part;
+    uni::fileio file;
+    if (!kq::byte_reader(image).copy_to(0, start + held, cut_image) ||
+        !kq::byte_reader(cut_image).sub(start, held, part) ||
+        !file.attach_memory(cut_image, false, false)) {
+        return;
+    }
+    region_map slack;
+    (void)find_cut_page_slack(slack, part, page_size, page_offset, false);
+    fuzz_page(cut_image, page_offset, page_size, part, file, o);
+}
+
+// The record again, owning only the front of its content: as a carved record, then as a
+// payload that ends there. The cut is taken from the bytes the header asks for, not from
+// the whole body, so that it falls inside the record's values.
+void fuzz_cut_record(const kq::byte_reader& rec, const kq::byte_reader& body, uint32 header_size,
+                     const std::vector<uint32>& codes, const std::vector<uint32>& sizes,
+                     const options& o) {
+    uint64 asked = 0;
+    for (const uint32 content_size : sizes) {
+        asked += content_size;
+    }
+    const auto content = static_cast<std::size_t>(std::min<uint64>(asked, body.size()));
+    const std::size_t own = length_after_cut(content, o);
+    own_bytes_hole hole;
+    if (o.foreign_head) {
+        constexpr std::size_t head_length = 4;
+        hole.from = own / 2;
+        hole.to = std::min(own, own / 2 + head_length);
+    }
+    std::vector<std::string> values;
+    std::vector<uint32> own_codes = codes;
+    (void)decode_own_values(values, own_codes, sizes, body, own, o.spills, o.encoding, hole);
+    kq::byte_reader held;
+    record_decoder d;
+    int32 consumed = 0;
+    if (rec.sub(0, header_size + own, held) &&
+        decode_record(d, consumed, nullptr, held, 0, o.annotate, o.raw_blobs, o.encoding)) {
+        (void)mark_record_cut(d.values, d.value_codes, d.content_sizes, header_size, held.size(),
+                              o.spills ? value_code::cut_flag : value_code::own_end_flag);
+    }
+}
+
 // The record-level readers on the page bytes, from the start and from every cell.
 void fuzz_records(const kq::byte_reader& page, const cell_map& cells, const options& o) {
     record_decoder d;
@@ -100,6 +169,10 @@
         std::vector<uint32> sizes;
         kq::byte_reader body;
         if (parse_record_header_all(header_size, codes, sizes, rec) && rec.tail(header_size, body)) {
+            // First, as decode_record_values may put cut marks into the codes.
+            if (o.cut != 0) {
+                fuzz_cut_record(rec, body, header_size, codes, sizes, o);
+            }
             bool allow = o.skip_overflow;
             (void)decode_record_values(values, body, codes, sizes, nullptr, o.raw_blobs, o.encoding,
                                        allow);
@@ -126,7 +199,7 @@
         !input.copy_to(prefix, input.size() - prefix, image)) {
         return 0;
     }
-    const options o = read_options(bits);
+    const options o = read_options(bits, size_code);
     const uint32 page_size = 512u << (size_code % 8);
     uni::fileio file;
     if (!file.attach_memory(image, false, false)) {
@@ -143,5 +216,8 @@
     cell_map cells;
     (void)read_cell_pointers(cells, page, page_size, o.reserved, o.no_rowid);
     fuzz_records(page, cells, o);
+    if (o.cut != 0) {
+        fuzz_cut_page(image, page_offset, page_size, page, o);
+    }
     return 0;
 }
